The test that compares retained formats with unretained ones renders in the text style only, so HTML output from a retained format goes unchecked. So does a format whose retained entry serves text and HTML handles in turn. Extend the comparison to HTML and to both styles sharing one retained entry, whichever style uses it first. A plan that suits one style could otherwise corrupt the other unnoticed.

The retained comparison renders its expected result with KA_STYLE_TEXT, then emits the same format twice under KA_EMIT_RETAIN on fresh text handles and clears the entry. No HTML handle ever meets a retained format there. That matters because the cache is keyed by the address of the format, with no mention of style, so a text handle and an HTML handle that emit the same constant string probably share one entry. Content that is safe to copy as a block in text may need escaping in HTML, and a plan that remembered the wrong thing would pass the present checks.

Take the content "<&>\"' escaped elsewhere" under the head "{L:". Today the test emits it twice in text and compares both results with the unretained text. If the retained path copied the angle brackets raw into HTML, nothing would fail. With the new check, the unretained HTML rendering is the reference, and the HTML turns have to match it in bytes and in return value. For the plain content "a" with a lead of "xx", the text turns still have to give "xxa7" and a newline, exactly as before.

Simply running the existing body once per style would be the smallest step, but it clears the entry after each style, so the two styles would never share one. I prefer an explicit order of turns: text, text, HTML, text, and then the mirror image starting with HTML. This keeps the immediate repeat in text that the test already has, adds the same repeat for HTML, and covers a switch to the other style and back. Both starting styles matter, because I infer that the first retained emit builds the plan, and a fault could depend on which style built it. Since this needs its own loop, I put it in an Expect helper, as is done for the other comparisons, and the already deeply nested test body shrinks to one call.

Two details need care. Both reference renderings have to happen before the first retained emit, so that they cannot be influenced by an entry that already exists for that address. The entry also has to be cleared after each order: the second order must start without a plan, and the format is a local string whose address may be reused by the next one. The helper takes the format by reference, so c_str() gives the same address on every turn.

The expectations state only that retaining changes neither bytes nor columns; I do not spell out any HTML markup, which would tie this test to details it is not about. The flags, heads, contents and random leads stay as they are, so HTML gets the same spread of buffer positions as text. A failure message should name the style, the starting style and the turn, because those three tell a plain HTML fault from one caused by sharing the entry.

@@ -80,6 +80,31 @@
         EXPECT_EQ(format.rc, argument.rc) << role << " '" << text << "' style " << style;
       }
     }
+  }
+}
+
+// A retained format and the same format not retained show alike in both
+// display styles, which share the one retained entry: whichever style meets
+// it first, when it comes again, and after the other style has used it.
+void ExpectRetainedAgrees(const std::string& fmt, ka_flags_t flags, const std::string& lead) {
+  static const ka_style_t kOrders[][4] = {
+      {KA_STYLE_TEXT, KA_STYLE_TEXT, KA_STYLE_HTML, KA_STYLE_TEXT},
+      {KA_STYLE_HTML, KA_STYLE_HTML, KA_STYLE_TEXT, KA_STYLE_HTML},
+  };
+  // Rendered before anything is retained.
+  const Rendered text = Render(KA_STYLE_TEXT, flags, fmt, lead.c_str(), 7);
+  const Rendered html = Render(KA_STYLE_HTML, flags, fmt, lead.c_str(), 7);
+  for (const auto& order : kOrders) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const Rendered& plain = order[turn] == KA_STYLE_TEXT ? text : html;
+      Capture c(order[turn], flags);
+      int rc = ka_emit_hf(c.h(), KA_EMIT_RETAIN, fmt.c_str(), lead.c_str(), 7);
+      EXPECT_EQ(c.Finish(), plain.out) << fmt << " style " << order[turn] << " flags " << flags
+                                       << " first " << order[0] << " turn " << turn;
+      EXPECT_EQ(rc, plain.rc) << fmt << " style " << order[turn] << " flags " << flags
+                              << " first " << order[0] << " turn " << turn;
+    }
+    ka_retain_clear(fmt.c_str());
   }
 }
 
@@ -213,14 +238,7 @@
         // buffer's end at every distance.
         std::string lead(rng() % 600, 'x');
         std::string fmt = std::string("{:s/%s}") + head + t + "}{:v/%d}\n";
-        Rendered plain = Render(KA_STYLE_TEXT, flags, fmt, lead.c_str(), 7);
-        for (int round = 0; round < 2; ++round) {
-          Capture c(KA_STYLE_TEXT, flags);
-          int rc = ka_emit_hf(c.h(), KA_EMIT_RETAIN, fmt.c_str(), lead.c_str(), 7);
-          EXPECT_EQ(c.Finish(), plain.out) << fmt << " flags " << flags << " round " << round;
-          EXPECT_EQ(rc, plain.rc) << fmt << " flags " << flags << " round " << round;
-        }
-        ka_retain_clear(fmt.c_str());
+        ExpectRetainedAgrees(fmt, flags, lead);
       }
     }
   }
